In the sales day's money receipts, the amount received and the line figures are drawn independently. When 自动冲账 is pressed, the amount therefore matches what a line still has open only by luck, and a line already written off in full is just as rare. A button that is wrong by a cent at that limit could pass for many seeds. We want receipts written off by 自动冲账 to be placed regularly at these limits: exact, a cent below, a cent above, and a line with nothing left. The step's note should name the case and what each line should end up with. Manually written-off receipts should stay as they are.

MoneyReceipt draws a received amount with Figure(1, 900), decides with Chance(40) whether 自动冲账 will be pressed, and then draws one or two lines, each with an amount due and a typed write-off. When the button is used, the ledger adds the whole amount received to each line's write-off, unless the line has no more than that open, in which case the write-off becomes the line's due. That rule has one interesting point, where the open part of a line meets the amount received.

The draws hardly ever reach that point. The amount received ranges over roughly 900 units with up to four decimals, and the open part of a line is the difference of two other independent draws. The two meet to the cent only by coincidence. A line typed as already written off in full is rarer still, because half the lines have no write-off and the rest take any figure from zero to the whole due. So the test exercises both branches well, but mostly far from the boundary between them.

Take a line due 100 with 30 typed as written off, and a drawn amount of 512.5. In hundredths the line has 7000 open, which is not more than 51250, so the present code expects 10000, the full due. Nearly any sloppy comparison in the button would give the same result. If the amount were 69.99 instead, 7000 is more than 6999 and the ledger must expect 3000 plus 6999, which is 9999. A button with a tolerance of a cent would round that line up to 100 and be caught.

I therefore want four cases around a chosen line: the amount equal to its open part, a cent below it, a cent above it, and a line with nothing open at all. A fifth case keeps the figures as drawn, so that the ordinary mix stays in the day. The exact case deserves an honest remark: both branches of the rule give the same figure there, so it does not tell a strict comparison from a loose one. It is still the place where a residue of floating-point arithmetic would leave a line not quite closed.

The order of work in the step has to change for this. Today the amount is fixed before the lines exist, and each line's final write-off is computed while the line is drawn. To aim the amount at a line, I need the lines first. The loop will keep the typed figures and the kept figures as typed, then the case is applied, then r.amount is set from the final received figure, and only then does the rule run over r.lines. For a receipt without the button, r.amount is still Kept of the drawn amount and each write-off is still Kept of the typed one.

I considered drawing the case with Chance, as the other choices are made. That would consume a number from the day's generator and shift all that follows for every seed with such a receipt. Instead I take the case from GetParam() plus the number of receipts so far, modulo the number of cases. Different seeds start at different cases, a day moves on through them as it adds receipts, and a failing seed still reproduces. The quotient of the same number picks the line, so a two-line receipt does not always aim at its first line.

There is a second way to disturb the sequence. TypeCell draws once per cell to choose between Enter and Tab, and a line with a zero write-off leaves its FSuAmount cell untyped. If the settled case gave a write-off to a line that had none, there would be one more cell and one more draw. I therefore apply that case only where the typed write-off is already above zero, and raise it to the typed due. Otherwise the receipt stays as drawn. TypeInto probably takes no draw of its own, and it is called the same number of times in any case.

The amount also needs a floor. A line can have very little open, and a cent below an open part of one cent would be a receipt of nothing. Figure(1, 900) never goes below 1, so I keep that as the least amount: if the aimed amount would be less than 100 hundredths, the drawn amount stays and the receipt counts as an ordinary one. That keeps the new receipts in the range the step already covers at the lower end. At the upper end, a cent above the largest open part goes barely past the present maximum.

The aimed amount is always a whole number of cents. The line's figures may still be typed with four decimals, so I compute the open part from the kept values, which is how the ledger compares them. Multiplying the hundredths by 100 gives the typed figure, and Kept returns exactly the same hundredths. With 7000 open and the case a cent below, received is 699900, Typed shows 69.99, and r.amount is 6999.

The rule itself moves into a small constexpr function taking due, write-off and amount in hundredths. It must run after the amount is known, and in that form its examples can be checked at compile time instead of standing only in a comment. I pin 10000 due with 3000 off against amounts of 5000, 6999, 7000 and 7001, which give 8000, 9999, 10000 and 10000, plus a settled line that must stay at 10000. These guard the ledger's own arithmetic, so that a slip there is not mistaken for a fault in the button.

The typed figures are now held in a vector of pairs, with first and second explained by a comment. Since the settled case writes one member from the other, I prefer a small struct with due and off. An assignment from first to second is easy to get backwards. The note and the cell typing read the same members, so they follow along without any change in what they type.

A failure must be readable. The note already gives the typed due and write-off of each line, but not what the button is supposed to make of them. For a receipt with the button I add the expected write-off after the typed figures, and one more entry naming the case and the line number. The settled example would read 100/100 to 100, and the a-cent-below example 100/30 to 69.99 plus 30, that is 99.99.

No new comparison with the database is needed. The day compares its ledger with the stored rows after each step, and the expected write-offs reach it through r.lines as before. I also thought of reading FSuAmount in the window right after the button, but how the window holds figures before the save would have to be checked first. The stored result is what the ledger speaks about, so I leave the window alone.

What remains is to keep the surrounding behaviour intact: the same customer and delivery draws, the same choice of one or two lines, the same audit chance, and the same press of the button after every line is typed. The description at the top of the file should mention the limits too, because it currently explains the button as if only the drawn figures mattered. A single day does not necessarily see all the cases, since only some receipts use the button, but the seeds together should spread over them.

@@ -2,7 +2,8 @@
 // and each line's 应收金额 and 冲销金额 of up to four decimals (the columns keep the cent), a line
 // naming one of the customer's deliveries by its number or a number of its own; now and then
 // "自动冲账" writes the lines off by the amount received instead (each line by the whole amount,
-// never beyond its own). Saved and mostly audited there; receipts audited and unaudited from the
+// never beyond its own), mostly with the amount set at the edge of what one line has open or with a
+// line that has nothing open. Saved and mostly audited there; receipts audited and unaudited from the
 // list. The demo ties a receipt to its customer only, so the ledger keeps the amounts received.
 #include "SalesDay.h"
 
@@ -13,6 +14,60 @@
 // The list's name as ListOf looks it up on either desktop; both new receipts and status changes go
 // through this list.
 const QString MoneyReceiptList = QStringLiteral(u"Zelvo0305 收款单;标准单据");
+
+// A line's figures as the clerk types them, in ten-thousandths.
+struct TypedLine {
+    qint64 due = 0, off = 0;
+};
+
+// How a receipt written off by 自动冲账 stands to what one of its lines has open (due less written
+// off). Independent draws hardly ever meet there, so the receipts take turns at these.
+enum class ReceiptEdge {
+    Exact,     // the amount received is just what the line has open
+    CentShort, // a cent less
+    CentOver,  // a cent more
+    Settled,   // the line is typed as written off in full, the amount as drawn
+    Drawn,     // every figure as drawn
+};
+constexpr std::size_t ReceiptEdgeCount = 5;
+
+// The least amount a receipt is drawn with, in hundredths; an edge below it is not used.
+constexpr qint64 LeastReceived = 100;
+
+constexpr qint64 BeyondOpen(ReceiptEdge edge)
+{
+    return edge == ReceiptEdge::CentShort ? -1 : edge == ReceiptEdge::CentOver ? 1 : 0;
+}
+
+// The edge as the step's note tells it; %1 is the line, counted from 1.
+const char *EdgeText(ReceiptEdge edge)
+{
+    switch (edge) {
+    case ReceiptEdge::Exact:
+        return "(just what line %1 has open)";
+    case ReceiptEdge::CentShort:
+        return "(a cent less than line %1 has open)";
+    case ReceiptEdge::CentOver:
+        return "(a cent more than line %1 has open)";
+    case ReceiptEdge::Settled:
+        return "(line %1 has nothing open)";
+    case ReceiptEdge::Drawn:
+        break;
+    }
+    return "";
+}
+
+// What 自动冲账 leaves written off of a line, in hundredths: it adds the whole amount received
+// unless that would pass the line's due.
+constexpr qint64 AutoWrittenOff(qint64 due, qint64 off, qint64 received)
+{
+    return due - off > received ? off + received : due;
+}
+static_assert(AutoWrittenOff(10000, 3000, 5000) == 8000);
+static_assert(AutoWrittenOff(10000, 3000, 6999) == 9999);
+static_assert(AutoWrittenOff(10000, 3000, 7000) == 10000);
+static_assert(AutoWrittenOff(10000, 3000, 7001) == 10000);
+static_assert(AutoWrittenOff(10000, 10000, 5000) == 10000);
 
 } // namespace
 
@@ -37,13 +92,11 @@
     for (const Out &o : outs)
         if (o.customer == r.customer)
             numbers.push_back(Rows("select FBillNo from SOOutStock where VKI='" + o.key + "'").value(0));
-    // Typed with up to four decimals; Kept gives what the column stores, which is what the ledger
-    // keeps.
-    const qint64 received = Figure(1, 900);
-    r.amount = Kept(received);
+    // Typed with up to four decimals; an edge of 自动冲账 may replace it once the lines are drawn.
+    qint64 received = Figure(1, 900);
     const bool autoSu = Chance(40);
     const int count = Chance(40) ? 2 : 1;
-    std::vector<std::pair<qint64, qint64>> typed; // due, written off; in ten-thousandths
+    std::vector<TypedLine> typed;
     for (int i = 0; i < count; ++i) {
         const QString number = !numbers.empty() && Chance(70) ? Draw(numbers) : QStringLiteral("YS%1").arg(i + 1);
         const qint64 due = Figure(1, 900);
@@ -51,18 +104,42 @@
         // to the whole amount due.
         const qint64 off = Chance(50) ? 0 : std::uniform_int_distribution<qint64>(0, due)(random);
         typed.push_back({due, off});
-        qint64 kept = Kept(off);
-        // 自动冲账 adds the whole amount received to each line unless that would pass the line's due.
-        // Example: due 100, written off 30, received 50: 70 left is more than 50, so 80 is kept.
-        // Received 80: 70 is not more, so the line is kept at 100.
-        if (autoSu) // the whole amount received, never beyond the line's own
-            kept = Kept(due) - kept > r.amount ? kept + r.amount : Kept(due);
-        r.lines.push_back({number, Kept(due), kept});
-    }
+        r.lines.push_back({number, Kept(due), Kept(off)});
+    }
+    ReceiptEdge edge = ReceiptEdge::Drawn;
+    std::size_t edgeLine = 0;
+    if (autoSu) {
+        // The edge and its line follow from the seed and the receipts so far. They take no draw and
+        // add no typed cell, so the draws after them stay the seed's own.
+        const std::size_t turn = GetParam() + receipts.size();
+        edge = ReceiptEdge(turn % ReceiptEdgeCount);
+        edgeLine = turn / ReceiptEdgeCount % r.lines.size();
+        PaymentLine &line = r.lines[edgeLine];
+        const qint64 aimed = line.due - line.off + BeyondOpen(edge);
+        if (edge == ReceiptEdge::Settled && typed[edgeLine].off > 0) {
+            typed[edgeLine].off = typed[edgeLine].due;
+            line.off = line.due;
+        } else if (edge != ReceiptEdge::Settled && edge != ReceiptEdge::Drawn && aimed >= LeastReceived) {
+            received = aimed * 100;
+        } else {
+            edge = ReceiptEdge::Drawn;
+        }
+    }
+    // Kept gives what the column stores, which is what the ledger keeps.
+    r.amount = Kept(received);
+    if (autoSu)
+        for (PaymentLine &line : r.lines)
+            line.off = AutoWrittenOff(line.due, line.off, r.amount);
     const bool audit = Chance(70);
     note << "receipt of " + r.customer + " " + Typed(received) + (autoSu ? " written off by 自动冲账" : "");
-    for (std::size_t i = 0; i < typed.size(); ++i)
-        note << r.lines[i].number + " " + Typed(typed[i].first) + "/" + Typed(typed[i].second);
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        QString text = r.lines[i].number + " " + Typed(typed[i].due) + "/" + Typed(typed[i].off);
+        if (autoSu) // what the button should leave written off
+            text += " to " + Typed(r.lines[i].off * 100);
+        note << text;
+    }
+    if (edge != ReceiptEdge::Drawn)
+        note << QString::fromLatin1(EdgeText(edge)).arg(int(edgeLine + 1));
     bool saved = false;
     const std::size_t from = boxes.size();
     onBill = [&](TFBILL &bill) {
@@ -75,11 +152,11 @@
         for (std::size_t i = 0; i < typed.size(); ++i) {
             ASSERT_NO_FATAL_FAILURE(NewLine(grid, int(i), QStringLiteral("FSrcBillNo")));
             TypeCell(grid, int(i), QStringLiteral("FSrcBillNo"), r.lines[i].number);
-            TypeCell(grid, int(i), QStringLiteral("FAmount"), Typed(typed[i].first));
+            TypeCell(grid, int(i), QStringLiteral("FAmount"), Typed(typed[i].due));
             // A zero write-off leaves the cell empty, which the ISNULL in the line check reads as
             // 0.
-            if (typed[i].second > 0)
-                TypeCell(grid, int(i), QStringLiteral("FSuAmount"), Typed(typed[i].second));
+            if (typed[i].off > 0)
+                TypeCell(grid, int(i), QStringLiteral("FSuAmount"), Typed(typed[i].off));
         }
         // The button runs after every line is typed, so it writes off the lines as they stand.
         if (autoSu) {
